When one of the read-ahead tests fails, the report is nearly useless. It prints the actual and the expected dump in full, each about a read-ahead buffer long. If the program crashed or timed out, the exit status and standard error are missing, because the test stops at the output comparison. A failure there should briefly say where the output first goes wrong, what the exit status was and what the program wrote to standard error. The packet test past 4 GiB should also give the system's reason when its file cannot be opened or written. Every existing check must stay as strict.

The three read-ahead tests end in the same pair of checks. `ASSERT_EQ` first compares `result.out` with the whole expected text, and a second `ASSERT_EQ` then compares `result.status` with 0. The expected text contains the rendered filler text, which is about as long as the read-ahead buffer. GoogleTest prints both operands of a failed `ASSERT_EQ`, so one wrong byte produces two huge strings. The comment above the check in the shift loop already admits this: it explains the ASSERT by the wish not to print another buffer's worth of text for each remaining shift.

The order of the two checks hides more than the size does. A failed ASSERT returns from the test at once, so whenever the output is wrong, the status is never looked at. A child that crashes or is killed nearly always leaves its output short, and that is exactly the case where the status is the first thing I want to know. `RunResult` also carries the child's standard error in `err`, and none of these checks mentions it.

Suppose the child hangs before it prints anything. `RunTarnwick` lets SIGALRM kill it and reports status 142. Today the failure shows an empty string beside the entire expected dump, and the number 142 appears nowhere. With the new check the report starts with "exit status 142 (0 expected)", includes standard error if there is any, and places the first difference at byte 0, line 1. The reader sees at once that this is a timeout and not a formatting fault.

Swapping the two assertions would bring the status forward, but a wrong byte with status 0 would still print both strings whole. Streaming the status and standard error after the existing `ASSERT_EQ` would have the same drawback, since the two operands are printed anyway. What needs replacing is the way the mismatch is reported, and the comparison itself can stay exact.

I therefore want one predicate, `DumpedCleanly`, that returns a `testing::AssertionResult`. It succeeds only if the output equals the expected text and the status is 0, which are the two conditions checked today. Because it is used inside `ASSERT_TRUE`, each caller can still stream its own context, such as the shift, the cut or the number of bytes before the edge. The failure is also reported at the line in the test and not inside a helper.

For the position, `std::mismatch` with both end iterators is the right tool, because the two strings may differ in length. If the output is a proper prefix of the expected text, the iterator stops at the end of the output, and that offset is where the missing part should begin. I also count the newlines before the offset and report a line number. A dump is read by lines, and a byte offset alone is hard to find in a text full of identical characters.

The excerpt needs careful bounds. `Near` starts 40 bytes before the difference, or at 0 if the difference is nearer to the start than that, and it runs to 80 bytes past the difference. For a difference at byte 10 it takes the range from 0 to 90, and for one at byte 100 the range from 60 to 180. The offset never exceeds the length of either string, so the start passed to `substr` is always valid, and `substr` shortens the count by itself when the text ends early. An empty output simply gives an empty quoted string. `testing::PrintToString` quotes the excerpt and escapes its newlines, so a missing or doubled newline shows up.

It is possible for the output to be right and the status wrong. In that case there is no difference to locate, and `std::mismatch` would point at the end of both strings, which would mislead. The predicate says instead that the output is as expected, next to the status it got. In the test that runs in process, `err` is empty, so the line for standard error is printed only when there is something to show.

The comment in the shift loop has to change with this, because its reason for the ASSERT no longer holds once the report is short. Stopping at the first failure is still right: neighbouring shifts probably fail for the same reason, and up to 141 more reports would tell nothing new. In the test with the longest strings, the expected text is currently built inside the assertion, so I give it a name of its own before passing it on.

The packet test past 4 GiB has a different gap in its setup. `ASSERT_GE(fd, 0)` reports only that the descriptor is -1, and `ASSERT_TRUE(written)` reports only that a boolean is false. Yet this test depends on the environment more than most, since it needs a file system that accepts an offset beyond 4 GiB. If `pwrite` fails with `EFBIG`, today's message is just that `written` is false. The new message names the path and adds the system's text for that error, typically "File too large" on Linux.

Timing matters for `errno`. I save it right after `open`, and again after the writes but before `close`, which may set it too. A write that transfers fewer bytes than asked is no error and leaves `errno` untouched, so an old value could be reported as the cause. I clear `errno` before the writes, and if it is still 0 when `written` is false, the message says "short write".

None of this changes what passes. The same bytes are compared, the same status is required, and the file is written with the same calls. The failure branch of `DumpedCleanly` does not run while the tests pass, so its bounds have to be right by reasoning, and this is why I keep it to one offset and two excerpts. To try it by hand, it is enough to alter one character of an expected text for a moment and check that the report names that byte and stays short.

@@ -4,7 +4,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -249,7 +252,11 @@
   std::string second = EncodeRecord(Record());
   std::string path = dir.path() + "/big.pkt";
   int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  ASSERT_GE(fd, 0);
+  const int openError = errno;
+  ASSERT_GE(fd, 0) << "opening " << path << ": " << std::strerror(openError);
+  // A write that only falls short leaves errno as it was, so an old value is cleared before the
+  // two writes below.
+  errno = 0;
   // The first byte after the claimed text: 126 + 49 + 4294967295 = 4294967470, the offset expected
   // in the second message line. The LL suffix makes the sum 64 bits wide.
   const off_t secondAt = 126 + 49 + 4294967295LL;
@@ -258,9 +265,12 @@
   bool written =
       write(fd, head.data(), head.size()) == static_cast<ssize_t>(head.size()) &&
       pwrite(fd, second.data(), second.size(), secondAt) == static_cast<ssize_t>(second.size());
+  // Saved before the close, which may set errno too.
+  const int writeError = errno;
   // Closed before the check, because a failed ASSERT returns from the test at once.
   close(fd);
-  ASSERT_TRUE(written);
+  ASSERT_TRUE(written) << "writing " << path << ": "
+                       << (writeError != 0 ? std::strerror(writeError) : "short write");
 
   RunOptions options;
   options.workDir = dir.path();
@@ -312,6 +322,37 @@
   return text;
 }
 
+// The part of a long text near byte `at`, quoted and with its newlines
+// escaped: up to 40 bytes before that byte and up to 80 from it on.
+// REQUIRES: at <= text.size().
+std::string Near(const std::string& text, std::size_t at) {
+  const std::size_t start = at < 40 ? 0 : at - 40;
+  return testing::PrintToString(text.substr(start, at - start + 80));
+}
+
+// Succeeds when a run printed exactly the expected text and exited with 0.
+// The outputs of the read-ahead tests are too long to be printed whole, so
+// a failure shows the status, standard error and the first difference.
+testing::AssertionResult DumpedCleanly(const RunResult& result, const std::string& expected) {
+  const std::string& out = result.out;
+  const bool sameOutput = out == expected;
+  if (sameOutput && result.status == 0) return testing::AssertionSuccess();
+
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "exit status " << result.status << " (0 expected)\n";
+  if (!result.err.empty()) failure << "standard error: " << result.err << "\n";
+  if (sameOutput) return failure << "the output is as expected";
+
+  // Where one text is the start of the other, this is the end of the shorter one.
+  const auto differs =
+      std::mismatch(out.begin(), out.end(), expected.begin(), expected.end()).first;
+  const auto at = static_cast<std::size_t>(differs - out.begin());
+  return failure << "the output first differs at byte " << at << ", line "
+                 << std::count(out.begin(), differs, '\n') + 1 << "\n"
+                 << "  output:   " << Near(out, at) << "\n"
+                 << "  expected: " << Near(expected, at);
+}
+
 // Input is read ahead PacketInput::kReadAheadSize bytes at a time: a record that
 // straddles the edge at each of its offsets dumps as it does anywhere else.
 TEST(ReadAheadTest, RecordsAcrossTheEdge) {
@@ -330,10 +371,9 @@
                            MessageAt(OffsetsOf(PacketInput::kReadAheadSize - shift)) +
                            kRecordBlock + kRecordLists + test_support::kRecordText;
     RunResult result = RunTarnwick({"-t", "edge.pkt"}, options);
-    // An ASSERT rather than an EXPECT, so that a failure stops the loop instead of printing
-    // another buffer's worth of text for each shift left.
-    ASSERT_EQ(result.out, expected) << "shift " << shift;
-    ASSERT_EQ(result.status, 0) << "shift " << shift;
+    // An ASSERT rather than an EXPECT, so that a failure stops the loop instead of giving much the
+    // same report for each shift left.
+    ASSERT_TRUE(DumpedCleanly(result, expected)) << "shift " << shift;
   }
 }
 
@@ -358,8 +398,7 @@
                            PlainTextBlock(lead) + MessageAt(OffsetsOf(187 + lead)) +
                            PlainTextBlock(kBigText);
     RunResult result = RunTarnwick({"-t", "edge.pkt"}, options);
-    ASSERT_EQ(result.out, expected) << "cut " << cut;
-    ASSERT_EQ(result.status, 0) << "cut " << cut;
+    ASSERT_TRUE(DumpedCleanly(result, expected)) << "cut " << cut;
   }
 }
 
@@ -403,11 +442,10 @@
     // This run prints no banner and is given the full path, so the expected output starts with the
     // reading line for that path.
     RunResult result = test_support::DumpInProcess({"-t", path});
-    ASSERT_EQ(result.out, Reading(path) + kHeaderBlock + MessageAt("126 7Eh") +
-                              PlainTextBlock(textBytes) + MessageAt(OffsetsOf(record)) + kBlock +
-                              kRecordLists + test_support::kRecordText)
-        << before << " bytes before the edge";
-    ASSERT_EQ(result.status, 0) << before << " bytes before the edge";
+    std::string expected = Reading(path) + kHeaderBlock + MessageAt("126 7Eh") +
+                           PlainTextBlock(textBytes) + MessageAt(OffsetsOf(record)) + kBlock +
+                           kRecordLists + test_support::kRecordText;
+    ASSERT_TRUE(DumpedCleanly(result, expected)) << before << " bytes before the edge";
   }
 }
 
